The checks in the frame parser fuzz target that tie a parsed frame to the stream are hard to trust by reading. They spell out the frame layout as index arithmetic backwards from the last byte, mix that with memcmp on raw pointers, and write the acknowledgement bytes out a second time for the expected port output. An off-by-one there would quietly weaken the target. We want these checks to state the expected bytes in wire order and compare them as ranges. What is accepted or rejected, and every failure message, must stay the same.

checkFrameBytes answers one question: are the bytes that end at stream[end] the encoding of this frame? The present code answers it indirectly. For an acknowledgement it tests stream[end - 3], stream[end - 2], stream[end - 1] and stream[end] one by one. For a data frame it derives kind as end - length - 5, tests the byte before kind and the byte at kind, runs std::memcmp from kind + 1, and then tests stream[end]. To confirm that this is the layout of a frame, I have to add up the offsets myself.

The same layout knowledge appears again where the expected acknowledgements are collected. There a five-byte array repeats the 0x33 kind byte, the number and the CRC over the number, with a second start byte in front. So the ACK format is written once as offsets and once as an array, and nothing ties the two together. The third awkward spot is in framesInOneRead, where std::memcmp needs a separate empty() test in front of it, because data() of an empty vector may be a null pointer.

The clearer form is to build the bytes that the frame should have and compare ranges. I want two small helpers in the anonymous namespace. ackBytes gives the start byte, 0x33, the number and its CRC. dataBytes gives the start byte, 0x0F, the four header bytes, the payload and the CRC over everything after the kind byte. Both read left to right like the frame on the wire. checkFrameBytes then needs only the size of the expected bytes and one std::equal, and the expected port output can use ackBytes too.

I could instead call Command::makeAck or createCommand for the encoding, since the program already has them. That would make the fuzz target lean on the code it is meant to check, so the bytes and the CRC should keep coming from this file, through maximCrc. For the same reason I keep the literal 0xA5, 0x33 and 0x0F. A span type would also tidy the pointer and count pairs, but it needs C++20, and I am not sure that the project builds with that. std::equal with three iterators works in any version.

The bounds have to come out exactly the same. An ACK is four bytes in this form, so wire.size() <= end + 1 means end >= 3, as now. A data frame is length + 7 bytes, so the same test means end >= length + 6, also as now. The failure messages differ by case. An ACK that would start before the stream reports that it "is not in the stream", while a data frame in that position has its own "starts before the stream" message. I therefore keep two results, fits and found, and choose between them by frame type. found includes fits, so the pointer is never moved before the stream.

Take a data frame with number 7, code 1, access 2 and payload 9, whose stream is A5 0F 07 01 02 01 09 and then its CRC, ending at index 7. Today length is 1, so kind is 1 and the start byte is looked for at index 0. With the new form the expected bytes are eight long, and the comparison starts at stream + 7 + 1 - 8, which is index 0 again. If the same frame were claimed to end at index 6, both forms would fail with the "starts before the stream" message: 6 >= 7 is false, and so is 8 <= 7.

The CRC needs care because three values must agree: the one stored in the frame, the one in the stream and the one computed here. The expected bytes end with the computed CRC, so std::equal ties the stream to it, and frame.crc == wire.back() ties the frame to it. Dropping that second comparison would let a parser that stores the wrong crc pass, so it has to stay.

In framesInOneRead, std::equal over an empty range is true without touching the stream, so the empty() test can go. The size comparison still comes first in the condition, which keeps the range inside the stream. With both memcmp calls gone, <cstring> gives way to <algorithm>. This target is itself a test, so no new case is needed. Any existing corpus should probably be replayed once, to confirm that its inputs still pass.

@@ -10,9 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -67,28 +67,34 @@
     return crc;
 }
 
+// The acknowledgement of `number` on the wire, from the start byte next to its kind.
+std::vector<unsigned char> ackBytes(unsigned char number) {
+    return {0xA5, 0x33, number, maximCrc(&number, 1)};
+}
+
+// A data frame on the wire, from the start byte next to its kind; the CRC is worked out here.
+std::vector<unsigned char> dataBytes(const Frame& frame) {
+    std::vector<unsigned char> bytes{0xA5, 0x0F, frame.number, frame.code, frame.access,
+                                     static_cast<unsigned char>(frame.payload.size())};
+    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+    bytes.push_back(maximCrc(bytes.data() + 2, bytes.size() - 2));
+    return bytes;
+}
+
 // The frame that ended with stream[end] must be those bytes: start pattern, header,
 // payload, and a CRC that matches them.
 void checkFrameBytes(const Frame& frame, const unsigned char* stream, std::size_t end) {
+    const std::vector<unsigned char> wire =
+        frame.type == FRAME_ACK ? ackBytes(frame.number) : dataBytes(frame);
+    const bool fits = wire.size() <= end + 1;
+    const bool found = fits && frame.crc == wire.back() &&
+                       std::equal(wire.begin(), wire.end(), stream + (end + 1 - wire.size()));
     if (frame.type == FRAME_ACK) {
-        FUZZ_CHECK(end >= 3 && stream[end - 3] == 0xA5 && stream[end - 2] == 0x33 &&
-                       stream[end - 1] == frame.number && stream[end] == frame.crc &&
-                       maximCrc(&frame.number, 1) == frame.crc,
-                   "ACK frame ending at %zu is not in the stream\n", end);
+        FUZZ_CHECK(found, "ACK frame ending at %zu is not in the stream\n", end);
         return;
     }
-    const std::size_t length = frame.payload.size();
-    FUZZ_CHECK(end >= length + 6, "data frame ending at %zu starts before the stream\n", end);
-    const std::size_t kind = end - length - 5;
-    const unsigned char header[4] = {frame.number, frame.code, frame.access,
-                                     static_cast<unsigned char>(length)};
-    std::vector<unsigned char> covered(header, header + 4);
-    covered.insert(covered.end(), frame.payload.begin(), frame.payload.end());
-    FUZZ_CHECK(stream[kind - 1] == 0xA5 && stream[kind] == 0x0F &&
-                   std::memcmp(stream + kind + 1, covered.data(), covered.size()) == 0 &&
-                   stream[end] == frame.crc &&
-                   maximCrc(covered.data(), covered.size()) == frame.crc,
-               "data frame ending at %zu is not in the stream\n", end);
+    FUZZ_CHECK(fits, "data frame ending at %zu starts before the stream\n", end);
+    FUZZ_CHECK(found, "data frame ending at %zu is not in the stream\n", end);
 }
 
 // The parser over the stream in one read: its good frames, each checked against the stream,
@@ -118,8 +124,7 @@
     OneRead read(stream);
     FrameParser().feed(stream, count, read);
     FUZZ_CHECK(read.reported.size() <= count && count - read.reported.size() <= 263 &&
-                   (read.reported.empty() ||
-                    std::memcmp(read.reported.data(), stream, read.reported.size()) == 0),
+                   std::equal(read.reported.begin(), read.reported.end(), stream),
                "the reports are not the stream: %zu of %zu bytes\n", read.reported.size(), count);
     return read.frames;
 }
@@ -187,9 +192,9 @@
     for (const Frame& frame : expected) {
         if (frame.type == FRAME_DATA) {
             expectedData.push_back(frame);
-            const unsigned char ack[5] = {0xA5, 0xA5, 0x33, frame.number,
-                                          maximCrc(&frame.number, 1)};
-            expectedAcks.insert(expectedAcks.end(), ack, ack + 5);
+            const std::vector<unsigned char> ack = ackBytes(frame.number);
+            expectedAcks.push_back(0xA5);  // an ACK goes out with two start bytes
+            expectedAcks.insert(expectedAcks.end(), ack.begin(), ack.end());
         } else {
             lastAck = frame.number;
         }
